The test of images made from raw pixels is too easy to satisfy. For each accepted layout it checks only that an image came back, so an image with swapped sides or a wrong row length would pass, and the GTK backend would then draw it skewed. The refusal cases also miss a buffer that ends just before the last row's padding. Please make the test check the layout and size that each accepted image reports, cover that missing refusal, and check that an encoded image reports no pixels and no row length.

The table in this test pairs a width, a height and a stride with a single flag, `made`. The loop calls `plat::Image::fromPixels` and compares that flag with whether the returned pointer is set. For the two accepted rows, "padded rows" and "tight rows", that is the whole check, and the image is thrown away without anyone asking what it holds. The flag is enough for a refused layout, because there is no image to ask. For an accepted one it proves very little.

The row length suffers most. The assertions after the loop look at the size in points, the pixel format and the buffer that a copy shares, but they do not read `stride()`. Take "padded rows": 3 by 2 pixels with a stride of 16. If the image reported a stride of 12, which is the tight length for 3 pixels, the present loop would still pass, since the pointer is set and `made` is true. Once the loop compares `image->stride()` with `c.stride`, the same image fails with 12 against 16. That matters because the GTK backend hands these pixels to a texture as they are, so a wrong row length would skew the picture.

I therefore want every accepted row to check what it was given: pixel width, pixel height, stride and the identity of the buffer. The first three expectations are already in the table, and the buffer is the local `pixels`, so they need no new columns. The size in points does need one, because I prefer a literal to repeating the division by the scale inside the test. The loop passes scale 2, so 4 by 2 pixels must give 2 by 1 points. An image with its sides swapped would give 1 by 2 and fail, whereas today it passes that row.

The refusal side has a gap as well. The case called "rows longer than the buffer" asks for 3 rows of 16 bytes, which is 48 bytes against 32. Its third row begins exactly where the buffer ends, so even a lenient check that ignored the padding of the last row would refuse it. The name is also misleading, because a 16-byte row is not longer than the buffer; there is simply one row too many. I rename that case and keep its values.

The case that separates the two readings is 3 by 2 pixels with a stride of 20. The second row starts at byte 20 and its 12 bytes of pixels end at byte 32, so the pixels fit exactly, but two full rows need 40 bytes. The header of `Image` describes `height` rows of `stride` bytes and refuses a buffer shorter than the rows, so this layout must give no image. The comment in the loop has to say this clearly too, since "each row of height times stride bytes" mixes up one row with all of them.

Two more accepted layouts are worth having while the table checks contents. A single row of 8 pixels with a stride of 32 fills the buffer exactly and has sides very different from the other rows. A single row of 3 pixels with a stride of 16 leaves half the buffer unused, which is allowed because the buffer is only required not to be shorter than the rows. At scale 2 they give 4 by 0.5 and 1.5 by 0.5 points.

The end of the test needs the same attention. The copy is checked for sharing the buffer, but a buffer is of little use without its row length, so I also expect the copy to report 16. For an encoded image only `isDecoded()` is checked, although the header promises a null buffer and a stride of 0 in that form. I hold that image in a variable and assert that it exists before I read it, so a decoding failure is reported as a failed assertion instead of a null dereference.

I considered a separate test for the accessors, but it would have to repeat the same layouts, and the table already has them next to their names. Each new expectation in the loop carries `c.name`, so a failure there says which layout is wrong. The loop skips the content checks when no image came back, and the flag comparison before them still reports an accepted layout that was wrongly refused. The summary at the top of the file should also mention that the layout is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests how images get their sizes. Encoded PNG and JPEG data are sized from their headers and
  * divided by the scale. Raw pixel buffers are checked against their width, height and stride, and
- * are shared rather than copied. Named images are loaded from the main bundle, preferring the @2x
- * file at screen scale 2. The activity indicator's size comes from its style, and it hides when
- * stopped.
+ * are shared rather than copied; the image made from one keeps its layout. Named images are loaded
+ * from the main bundle, preferring the @2x file at screen scale 2. The activity indicator's size
+ * comes from its style, and it hides when stopped.
  */
 #include "platform/ui/Image.h"
 
@@ -72,21 +72,33 @@
         std::uint32_t height;
         std::size_t stride;
         bool made;
+        plat::Size size;  // in points, at scale 2
     };
     const Case cases[] = {
-        {"padded rows", 3, 2, 16, true},
-        {"tight rows", 4, 2, 16, true},
-        {"rows longer than the buffer", 3, 3, 16, false},
-        {"stride under the width", 5, 2, 16, false},
-        {"no width", 0, 2, 16, false},
-        {"no height", 3, 0, 16, false},
+        {"padded rows", 3, 2, 16, true, {1.5, 1}},
+        {"tight rows", 4, 2, 16, true, {2, 1}},
+        {"one row filling the buffer", 8, 1, 32, true, {4, 0.5}},
+        {"bytes left after the rows", 3, 1, 16, true, {1.5, 0.5}},
+        {"one row too many", 3, 3, 16, false, {}},
+        {"last row without its padding", 3, 2, 20, false, {}},  // its pixels end at byte 32
+        {"stride under the width", 5, 2, 16, false, {}},
+        {"no width", 0, 2, 16, false, {}},
+        {"no height", 3, 0, 16, false, {}},
     };
     for (const auto& c : cases) {
-        // Each row of height times stride bytes must fit in the 32-byte buffer and hold width
-        // times 4 bytes. Worked: 3 rows of 16 need 48 bytes, and a width of 5 needs 20 bytes per
-        // row.
+        // The 32-byte buffer must hold height rows of stride bytes, the last row's padding
+        // included, and each row must hold width times 4 bytes. Worked: 3 rows of 16 need 48
+        // bytes, 2 rows of 20 need 40, and a width of 5 needs 20 bytes per row.
         auto image = plat::Image::fromPixels(pixels, c.width, c.height, c.stride, plat::PixelFormat::Rgba, 2);
         EXPECT_EQ(static_cast<bool>(image), c.made) << c.name;
+        if (!image)
+            continue;
+        // The image reports the layout it was given, over the same buffer.
+        EXPECT_EQ(image->pixelWidth(), c.width) << c.name;
+        EXPECT_EQ(image->pixelHeight(), c.height) << c.name;
+        EXPECT_EQ(image->stride(), c.stride) << c.name;
+        EXPECT_EQ(image->pixels().get(), pixels.get()) << c.name;
+        EXPECT_EQ(image->size(), c.size) << c.name;
     }
     // A null buffer is refused.
     EXPECT_FALSE(plat::Image::fromPixels(nullptr, 1, 1, 4, plat::PixelFormat::Rgba));
@@ -101,8 +113,13 @@
     EXPECT_EQ(image->pixelFormat(), plat::PixelFormat::BgraPremultiplied);
     const plat::Image copy = *image;  // shares the buffer
     EXPECT_EQ(copy.pixels().get(), pixels.get());
-    // Images made from encoded data are not counted as decoded.
-    EXPECT_FALSE(plat::Image::fromData(bytesOf(makePng(3, 5)))->isDecoded());
+    EXPECT_EQ(copy.stride(), 16u);
+    // Images made from encoded data are not counted as decoded: no pixels and no row length.
+    auto encoded = plat::Image::fromData(bytesOf(makePng(3, 5)));
+    ASSERT_TRUE(encoded);
+    EXPECT_FALSE(encoded->isDecoded());
+    EXPECT_FALSE(encoded->pixels());
+    EXPECT_EQ(encoded->stride(), 0u);
 }
 
 TEST(ImageTest, NamedImagesComeFromTheBundleWithTheTwoTimesFileAtScaleTwo)
